The event tests check a connection that ends with its scope, listeners removed or added during a single firing, and a connection that outlives its event. Three ordinary uses have no check: handing a subscription from one connection to another, ending several subscriptions together through a `Connections` bag, and firing an event again from inside one of its own listeners. A regression there could drop a listener or call a dead one unnoticed. Please cover these three uses, and also check the listener count after a firing that changes the list and the connection's state after a late disconnect.

The event tests here pin down the simple life of a subscription. The test just before `ListenersRemovedWhileFiringAreNotCalled` ends with a listener count of 0, the next one changes the listener list during a firing, and `ConnectionOutlivingItsEventIsHarmless` disconnects after the event is gone. What I miss are the uses where ownership of a subscription moves, where several subscriptions share one owner, and where firings nest.

Handing over is the most delicate of these. `Connection` unsubscribes in its destructor, and its move operations empty the source explicitly, because a moved-from `std::function` may still hold its target. If that step were lost, the source could end the subscription it has just given away. I therefore want a test in which the source goes out of scope before the event fires, since a test that keeps both connections alive would not notice the loss at the first firing.

In that test a listener adds 1 to `calls`, its connection is moved into `kept`, and the source's block closes. The first `Invoke` must leave `calls` at 1; if the source had ended the subscription, it would stay at 0. Then `kept` receives a second subscription that adds 10. Move assignment disconnects the old one first, so the second `Invoke` gives 11. A subscription that survived the assignment would give 12, so the two numbers separate both kinds of failure.

For the bag I use two events with different signatures, `Event<int>` and `Event<>`. A `Connections` object stores type-erased connections, so one owner listening to unrelated events is probably its normal use, and a single event would show less. After `number.Invoke(2)` and `plain.Invoke()` the sum is 12. After `Clear` the same two calls must leave it at 12, whereas a surviving number listener would make it 14 and a surviving plain one 22. I also check that the bag itself is empty afterwards.

Nested firing needs a more careful arrangement. `Event` marks a removed slot with id 0 and erases it only when the outermost firing ends, because erasing earlier would shift the slots under the loop that is still running. To expose a premature erase, the removed slot has to stand before a listener that the outer firing has yet to call, and the removal has to happen in the inner firing. Removing the last listener instead would shift nothing, and the test would prove little.

So the first listener records its depth, fires the event again with 1 when the depth is 0, and disconnects itself when the depth is 1. The second listener records 10 plus the depth. `Invoke(0)` records 0, then the inner firing records 1 and 11, and the outer firing resumes with 10, which gives 0, 1, 11, 10. If the inner firing erased the slot, the second listener would move to index 0, the outer loop would end without reaching it, and the final 10 would be missing. One listener remains at the end, and I check that count too.

The first listener refers to its own connection, so `first` has to be declared before the subscription is assigned to it. Disconnecting from inside the running handler is safe, because `Invoke` runs a copy of the handler. The recursion is bounded, since the listener fires again only at depth 0 and the inner call passes 1.

The existing test of changes during a firing compares only the call order, 1 and 3 after the first `Invoke`. That order says that the removed listener is not called, but not how many listeners the event holds once the firing is over. The right number there is 3: the first, the third, and the one that the third has just subscribed. I check it directly after the first firing, because that is where both the removal and the addition have to be settled.

`ConnectionOutlivingItsEventIsHarmless` currently reaches `SUCCEED()` after the late `Disconnect`, so all it proves is that the call returns. `Connection` clears its callback before running it, so `Connected()` must be false afterwards even though there is no event left to tell. One assertion states that, and it costs no extra setup. I keep `SUCCEED()` where it is, because not crashing remains the main point of the test.

I considered gathering all of this into one long test, but a failure would then say little about which behaviour broke, while three names say it at once. I keep the tests in this fixture next to the related ones, and they need nothing from the journal or from `World::Step`. The header comment speaks of event connections only, so it should mention firing as well. No engine code has to change, because the expected values follow from how `Event` and its connections already work.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of objects and components, from creation through activation to destruction,
- * along with event connections and component queries. Recorder writes each hook it receives to a
- * shared journal, and the tests compare that journal after every change or step. Ref shows when a
+ * along with event firing, connections and component queries. Recorder writes each hook it receives
+ * to a shared journal, which the tests compare after every change or step. Ref shows when a
  * target is gone. Creation wakes a component at once, while Start and the removal asked for by
  * Destroy wait for World::Step.
  */
@@ -149,6 +149,41 @@
     event.Invoke(5);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST_F(ObjectLifetime, MovedConnectionKeepsItsSubscription) {
+    Event<> event;
+    int calls = 0;
+    Connection kept;
+    {
+        auto c = event.Subscribe([&] { calls += 1; });
+        kept = std::move(c);
+    }
+    // The source is gone, yet the subscription it handed over still counts.
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    // Assigning over a live connection ends the subscription it held, so only 10 is added.
+    kept = event.Subscribe([&] { calls += 10; });
+    event.Invoke();
+    EXPECT_EQ(calls, 11);
+}
+
+TEST_F(ObjectLifetime, ConnectionsInABagEndTogether) {
+    Event<int> number;
+    Event<> plain;
+    int sum = 0;
+    Connections bag;
+    bag += number.Subscribe([&](int v) { sum += v; });
+    bag += plain.Subscribe([&] { sum += 10; });
+    number.Invoke(2);
+    plain.Invoke();
+    EXPECT_EQ(sum, 12);
+    bag.Clear();
+    // Neither event reaches its listener any more, so the sum stays.
+    number.Invoke(2);
+    plain.Invoke();
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(bag.Size(), 0u);
 }
 
 TEST_F(ObjectLifetime, ListenersRemovedWhileFiringAreNotCalled) {
@@ -170,8 +205,29 @@
     });
     event.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // The removed listener no longer counts, and the one added by 3 already does.
+    EXPECT_EQ(event.ListenerCount(), 3u);
     event.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3, 4}));
+}
+
+TEST_F(ObjectLifetime, RemovalInANestedFiringSkipsNoOtherListener) {
+    Event<int> event;
+    std::vector<int> order;
+    // The first listener fires the event again and removes itself in that inner firing. The outer
+    // firing must still reach the second listener, so its slot may not move before then.
+    Connection first;
+    first = event.Subscribe([&](int depth) {
+        order.push_back(depth);
+        if (depth == 0)
+            event.Invoke(1);
+        else
+            first.Disconnect();
+    });
+    auto second = event.Subscribe([&](int depth) { order.push_back(10 + depth); });
+    event.Invoke(0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 11, 10}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST_F(ObjectLifetime, ConnectionOutlivingItsEventIsHarmless) {
@@ -182,6 +238,7 @@
     }
     // The event is already gone, so Disconnect must cope without reaching it.
     c.Disconnect();
+    EXPECT_FALSE(c.Connected());
     SUCCEED();
 }
 
